A CMemFile written in many small pieces gets slow as it becomes large. Once its buffer is full, every write that passes the end makes room for just that write, so all the data may be moved again each time. Growth should get cheaper once the buffer has reached a megabyte, and GetBufferSize may then report noticeably more than the data needs. Smaller files should keep the sizes they get today. Growth should also succeed when memory suffices for the data but not for the rounded-up size, instead of throwing CMemoryException. The 32-bit limit and fixed-size files must stay as they are.

Grow takes the size that is needed and rounds it up from m_bufferSize in whole steps of m_growBytes. It then calls realloc for an owned buffer, or malloc plus memcpy for the caller's buffer. The step is constant, so the room gained per growth does not depend on how much data the file already holds.

That is fine for a few kilobytes and poor for a large file. With a step of 1024 and a full buffer of 1048576 bytes, a write of 4096 bytes needs 1052672 bytes. The loop takes four steps and stops at exactly 1052672, so the buffer is full again and the next write of the same size has to grow it once more. Going from 1 MB to 100 MB this way takes 25344 growths, each of which may copy everything written so far.

The step of 1024 is not an unusual choice. It is the default of the constructor, and COXRegistryValFile passes the same value. I could leave the matter to callers and expect them to pick a larger step, but they often do not know the final size, and a large step wastes memory in every small file. Grow knows the present size, so the decision belongs there.

The plan is to let growth depend on the present size once the buffer is large. From 1 MB on, Grow aims for at least one and a half times the present size, still rounded up in whole steps. In the example above the target becomes 1572864, which is 512 steps beyond 1048576. The write of 4096 bytes and the 127 like it that follow all fit without another growth, and the way to 100 MB takes 12 growths instead of 25344.

Below 1 MB I keep the present result exactly. GetBufferSize exposes m_bufferSize, so callers can see the rounding, and a small file gains little from spare room. From 0 with a step of 1024, a need of 1500 gives 2048 today and gives 2048 afterwards. A factor applied from the first byte would be simpler, but it would alter these sizes for no real benefit.

The rounding itself does not need a loop. Today the number of iterations is the distance divided by the step, so a step of 1 and a need of a billion bytes from an empty file means a billion additions before anything is allocated. Dividing the distance by the step, rounded up, gives the same size directly. The arithmetic stays in ULONGLONG, and since the need and the step are both below 2^32, the sum cannot overflow 64 bits.

The second weakness is what happens when the allocation fails. Grow asks for the rounded size once and throws if it gets a null pointer, even though the rounding is only a convenience. A file with a step of 536870912 that needs 10 bytes fails whenever half a gigabyte is not available. Aiming for more room would make this worse, because a large file could then fail at a size which the plain steps would still have reached.

So Grow should try three sizes in order: the generous one, the plain stepped one, and the exact need. It throws only if the last of them fails too. This is safe to repeat, because realloc leaves the old block valid when it returns null, and the caller's buffer is only read. For a small file the first two sizes are equal, and asking twice for the same size is pointless, so a size equal to the one that just failed is skipped. In the example with the large step, the attempts are 536870912 bytes and then 10.

To make the attempts readable, I move the choice between realloc and malloc with memcpy into a file-local function that returns null on failure. The class declaration does not have to change, since the function receives the buffer, the ownership flag and the data size as arguments. The rule about the caller's buffer holds in that function as well: it is copied, never reallocated, and only m_fileSize bytes are carried over. The members are assigned after an attempt has succeeded, so a failed growth still leaves the file as it was.

The 32-bit limit needs care at the top end. Half again of 3221225472 is beyond what a UINT can hold, so the target is capped at 4294967295. Rounding that up in steps of 1024 gives 4294967296, which is past the limit, and then the unrounded target is used. This is the rule the code already applies to the exact need, and the result is never smaller than the need. The limit currently stands as a literal in Grow, Seek and SetLength. Since the new size functions need it too, I give it one name and use it in all of these places, with the same comparisons.

A fixed-size file is not affected. The check for m_growBytes equal to 0 stays ahead of the size calculation, which also means that the division never sees a step of 0.

The price is memory. A large file can now hold spare room of about half its previous buffer size, and a SetLength that extends a large file gets the same treatment because it goes through Grow. I accept that, since the bytes are reused by later writes. A factor of two would save a few more growths but could leave much more unused. The spare bytes are uninitialized, which is already the case for the tail of a rounded buffer today. SetLength clears the range it brings into the file, and the comment at the top should state this rule for writes as well.

Detach deserves a remark, because it hands over the whole buffer and leaves the file empty. A caller has to ask for the length before the call, and the difference between length and buffer size can now be large. I considered trimming the buffer there, but a caller that read GetBufferSize beforehand may rely on that many bytes, so a comment is the better choice. Whether some caller takes GetBufferSize for the length of the data still has to be checked; that would already be wrong for any rounded buffer.

Tests should pin down the sizes on both sides of the threshold. A write of 1500 bytes into an empty file with step 1024 must give a buffer of 2048. After SetLength(1048576) on a new file with the same step, a write of 4096 bytes at the end must give 1572864, with the length at 1052672 and the content intact. An attached buffer that is outgrown should keep its own bytes unchanged, and a file with growth 0 must still throw. The fallback is hard to provoke without control over the allocator, so I would verify it by reading the code.

@@ -2,12 +2,53 @@
  * Keeps the data in one buffer, either the caller's (m_owned false) or one malloc'd here (m_owned
  * true). Grow moves from the first to the second by copying, and Free releases only an owned
  * buffer. m_fileSize never exceeds m_bufferSize, while m_position may lie past m_fileSize after a
- * seek until a write fills the gap.
+ * seek until a write fills the gap. The bytes from m_fileSize to m_bufferSize are spare room with
+ * no meaning: Write and SetLength set every byte that they bring into the file.
  */
 #include "platform/base/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sizes and positions are kept in 32 bits.
+constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// A buffer of at least this size grows by half of itself or more, so that a long run of small
+// writes moves the data only a few times.
+constexpr ULONGLONG kLargeBuffer = 1024 * 1024;
+
+// Rounds up in whole steps from the present size: from 0 with step 1024, a need of 1500 gives
+// 2048. If the steps pass the 32-bit limit, the exact need is used.
+ULONGLONG SteppedSize(ULONGLONG present, ULONGLONG needed, UINT step) {
+    ULONGLONG steps = (needed - present + step - 1) / step;
+    ULONGLONG size = present + steps * step;
+    return size > kMaxSize ? needed : size;
+}
+
+// The stepped size, with spare room for later writes when the buffer is already large.
+ULONGLONG RoomySize(ULONGLONG present, ULONGLONG needed, UINT step) {
+    if (present < kLargeBuffer)
+        return SteppedSize(present, needed, step);
+    ULONGLONG target = std::min(std::max(needed, present + present / 2), kMaxSize);
+    return SteppedSize(present, target, step);
+}
+
+// A malloc'd buffer of `size` bytes that starts with the `used` data bytes of `buffer`. Null when
+// there is no memory for it; `buffer` is then still valid and unchanged.
+BYTE* Resized(BYTE* buffer, bool owned, UINT used, ULONGLONG size) {
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(buffer, (size_t)size));
+    // The caller's buffer is copied, never reallocated; only the data bytes are carried over.
+    BYTE* copy = static_cast<BYTE*>(std::malloc((size_t)size));
+    if (copy && used)
+        std::memcpy(copy, buffer, used);
+    return copy;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -36,6 +77,8 @@
     m_growBytes = growBytes;
 }
 
+// The buffer can be much larger than the data, and the file is empty afterwards, so a caller that
+// needs the data's length asks for it first.
 BYTE* CMemFile::Detach() {
     BYTE* buffer = m_buffer;
     m_owned = false;  // the caller has it now
@@ -47,24 +90,22 @@
 void CMemFile::Grow(ULONGLONG needed) {
     if (needed <= m_bufferSize)
         return;
-    // A fixed-size file (growth 0) cannot grow, and sizes are kept in 32 bits.
-    if (m_growBytes == 0 || needed > 0xFFFFFFFFull)
+    // A fixed-size file (growth 0) cannot grow, and no file can pass the 32-bit limit.
+    if (m_growBytes == 0 || needed > kMaxSize)
         AfxThrowMemoryException();
-    ULONGLONG size = m_bufferSize;
-    // Rounds up in whole steps from the present size: from 0 with step 1024, a need of 1500 gives
-    // 2048. If the steps pass the 32-bit limit, the exact need is used.
-    while (size < needed)
-        size += m_growBytes;
-    if (size > 0xFFFFFFFFull)
-        size = needed;
-    BYTE* bigger;
-    if (m_owned) {
-        bigger = static_cast<BYTE*>(std::realloc(m_buffer, (size_t)size));
-    } else {
-        // The caller's buffer is copied, never reallocated; only the data bytes are carried over.
-        bigger = static_cast<BYTE*>(std::malloc((size_t)size));
-        if (bigger && m_fileSize)
-            std::memcpy(bigger, m_buffer, m_fileSize);
+    // Room beyond the need is only a saving: when there is no memory for it, the plain steps and
+    // then the exact need are tried before giving up.
+    const ULONGLONG sizes[] = {RoomySize(m_bufferSize, needed, m_growBytes),
+                               SteppedSize(m_bufferSize, needed, m_growBytes), needed};
+    BYTE* bigger = nullptr;
+    ULONGLONG size = 0;
+    for (ULONGLONG candidate : sizes) {
+        if (candidate == size)
+            continue;  // this size has just failed
+        size = candidate;
+        bigger = Resized(m_buffer, m_owned, m_fileSize, size);
+        if (bigger)
+            break;
     }
     if (!bigger)
         AfxThrowMemoryException();
@@ -102,14 +143,14 @@
     LONGLONG base = from == current ? (LONGLONG)m_position : (from == end ? (LONGLONG)m_fileSize : 0);
     LONGLONG target = base + offset;
     // A position beyond 32 bits could not be kept, so it fails as a bad seek.
-    if (target < 0 || target > 0xFFFFFFFFll)
+    if (target < 0 || target > (LONGLONG)kMaxSize)
         AfxThrowFileException(CFileException::badSeek);
     m_position = (UINT)target;
     return m_position;
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-    if (length > 0xFFFFFFFFull)
+    if (length > kMaxSize)
         AfxThrowMemoryException();
     Grow(length);
     if (length > m_fileSize)
